A window title that is wider than the free space in the caption is simply clipped today, and nothing shows that part of it is missing. In a narrow window the user can take a fragment for the whole title.

Such a title should show its beginning, starting at the left and ending in "...", and keep a small distance from the caption's edges. Where the caption is too narrow for at least three characters plus the dots, show just the clipped beginning. Titles that fit must stay centred exactly as they are now.

paintTitle starts from the caption rectangle, moves the left side past the system box when there is one, and moves the right side before the leftmost button. It then hands the whole of w.text to DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. At no point does it compare the width of the title with the width of that rectangle. A title that is too wide is therefore left to the clipping that DrawText does by default, since DT_NOCLIP is not passed.

Clipping alone gives the user no sign that text is missing. The centring probably makes it worse, because a centred line that is too wide normally sticks out on both sides and so loses its start as well as its end. I have not checked how this DrawText places an oversized centred line, but the missing sign is a fault whichever end is lost.

As an example I take the title "Editor - letter.txt", which has 19 characters, and assume for easy arithmetic that each character is 8 pixels wide. The title then needs 152 pixels. With 100 pixels between the boxes, the present call gets a line that is 52 pixels too wide, and if the overflow is split evenly, 26 pixels disappear at each end. What remains is the middle of the title, without a mark.

The gdi.h header declares no DrawText format that adds an ellipsis, so passing another flag is not an option. The shortening has to happen before the call, with text measurements from the same DC. GetTextExtentPoint suits this: it takes an explicit character count and returns the width in a SIZE. It has no prefix handling that I know of, which agrees with DT_NOPREFIX, where an "&" is drawn as an ordinary character. If the measurement fails, the zero-initialised SIZE gives a width of 0, the title counts as fitting, and it is drawn as it is today.

The measurement must come after the caption font is selected, because the widths depend on the font in the DC. I therefore do it directly before DrawText and leave the early return where it is. That return still happens before CreateFont, so its comment about having nothing to free remains true. The new code adds no return of its own, so the font is still deselected and deleted in the same way.

To find the cut I search by halving between a length that fits and one that is too long. This is valid because a longer start of the title is not narrower than a shorter one, assuming that no character has a negative width. A loop that drops one character at a time would also work, but it measures once per dropped character. The frame tracking code calls paintFrame again while a caption button is held, so the title is redrawn often enough to make the cheaper search worth its few extra lines.

In the example, the first attempt keeps 9 characters, "Editor - ". I drop spaces before the dots, so this becomes "Editor -...", which is 11 characters or 88 pixels and fits into 100. Keeping 14 characters needs 136 pixels, 11 characters need 112 and 10 need 104, so all of these are too wide. The search ends at 9, and the caption reads "Editor -...". With 200 pixels of room the 152 pixels fit, and the title goes to DrawText unchanged and with DT_CENTER as before.

Very narrow captions need a separate rule. With 40 pixels in the same example, only two characters fit beside the dots, and "Ed..." says less than the five characters that fit without them. I therefore require three characters of the title and otherwise return the whole title, which DrawText clips at the right. The same rule covers very short titles: one of three characters or fewer can keep at most two before the dots, so it is never replaced by something mostly made of dots.

A cut title should be left-aligned and not centred. While a window is being resized, the number of characters that fit changes in steps, and centring would shift the beginning of the text with each step. Left alignment also guarantees that the clipped fallback shows the start of the title. For these reasons DT_LEFT is used only on the path where the title is too wide.

Left alignment raises one more point. Beside the system box and the buttons the code already leaves 2 pixels, but in a caption without them the rectangle reaches the caption's own edges, and a cut title would touch them. I give the existing 2 a name, kTitleGap, and apply the same distance from the edges to a cut title. I do not apply it to all titles, because in a window with boxes on one side only it would move the centre of titles that fit. The adjustment is made only when the room is wider than twice the gap, so the rectangle cannot become empty because of it.

Shortening works on single bytes, which matches the ANSI_CHARSET font that the caption requests. If the text layer accepted a multi-byte encoding, a cut could split a character, but I consider that unlikely in this 16-bit model. The ellipsis is three full stops and not a single character, because the font need not contain that character. The window's own text is not changed, as only a local copy is shortened, so code that reads w.text still gets the full title.

A test should draw the same window at several widths. At a wide size the pixels of the title must equal those of the present drawing. At a width somewhat below the title's, the drawn text should begin at the left of the free space and end with the dots before the leftmost button. A very narrow window should show the clipped beginning without dots. A captioned window without system box or buttons should keep a cut title 2 pixels away from the left edge of the caption.

@@ -6,6 +6,8 @@
 #include "win16.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace win16::user {
 namespace {
@@ -13,6 +15,17 @@
 // A negative height asks CreateFont for the height of the characters, without the internal leading
 // that a positive cell height would include.
 constexpr int kCaptionFontHeight = -12;
+
+// Free pixels between the title and the boxes beside it. A title that is cut short keeps the same
+// distance from the edges of the caption.
+constexpr int kTitleGap = 2;
+
+// Ends a title that is cut short. Three full stops, since a font need not have the single
+// ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// With fewer characters than this left before the ellipsis, the bare start of the title says more.
+constexpr std::size_t kMinTitleChars = 3;
 
 void fill(HDC hdc, const RECT& r, int color)
 {
@@ -112,16 +125,55 @@
     glyph(hdc, pressed ? offset(box, 1, 1) : box);
 }
 
+// The width of a text in the font selected in the DC. It stays 0 if the text cannot be measured,
+// and the title then counts as fitting.
+int textWidth(HDC hdc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The first count characters of a title and the ellipsis. Spaces before the cut are dropped, so
+// that the dots follow the last word directly.
+std::string cutTitle(const std::string& title, std::size_t count)
+{
+    std::string start = title.substr(0, count);
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + kEllipsis;
+}
+
+// Shortens a title that is wider than the room to the longest start that fits with the ellipsis.
+// Where too little of it would be left, the title comes back whole and DrawText clips its end.
+std::string shortenedTitle(HDC hdc, const std::string& title, int room)
+{
+    // Halves the range between a length that fits and one that does not. The whole title is known
+    // to be too wide, and 0 stands for no length found yet.
+    std::size_t fits = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(hdc, cutTitle(title, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits >= kMinTitleChars ? cutTitle(title, fits) : title;
+}
+
+// A title that fits is centred in the room between the boxes; a wider one is cut short and starts
+// at the left.
 void paintTitle(HDC hdc, const Window& w, const FrameLayout& f)
 {
     RECT text = f.caption;
     if (!isEmpty(f.sysBox))
-        text.left = f.sysBox.right + 2;
+        text.left = f.sysBox.right + kTitleGap;
     // Taking the minimum over the boxes present finds the leftmost button, whichever of the three
     // the window has.
     for (const RECT* box : {&f.minBox, &f.maxBox, &f.closeBox})
         if (!isEmpty(*box))
-            text.right = std::min(text.right, box->left - 2);
+            text.right = std::min(text.right, box->left - kTitleGap);
     // Returns before the font is created, so nothing needs to be freed on this path.
     if (text.right <= text.left || w.text.empty())
         return;
@@ -129,7 +181,20 @@
     HGDIOBJ old = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(w.ncActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawText(hdc, w.text.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    std::string title = w.text;
+    UINT align = DT_CENTER;
+    // Measured only here, because the width depends on the font selected above.
+    if (textWidth(hdc, title) > width(text)) {
+        // Without boxes the room reaches the edges of the caption, which a cut title would touch.
+        if (width(text) > 2 * kTitleGap) {
+            text.left = std::max(text.left, f.caption.left + kTitleGap);
+            text.right = std::min(text.right, f.caption.right - kTitleGap);
+        }
+        title = shortenedTitle(hdc, w.text, width(text));
+        // Keeps the start of the title in place while the window is resized.
+        align = DT_LEFT;
+    }
+    DrawText(hdc, title.c_str(), -1, &text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The font must be out of the DC before it is deleted; a selected object cannot be deleted
     // properly.
     SelectObject(hdc, old);
